A script or recorded action can choose a factory preset by its code, but the choice only takes effect while the application's preset list holds that preset. When the list leaves the factory presets out, the request is refused and the current values stay as they were, so a silent play can render with the wrong settings. A factory preset named by a descriptor should apply whether or not it is listed, and the product should be told as usual. The preset list must end up as it was. Codes that belong to no preset must still be refused.

The descriptor code reaches presets through CApplicationScriptPresets, and its ApplyPreset is a single forward to the session's ApplyPreset with the code. The session looks the code up through the application that owns it, and that lookup goes over the application's preset list. So the answer to a script depends on what happens to be in the list when the descriptor is read.

That list does not always hold the factory presets. The application loads its presets with a flag that says whether to include them, and the preset file context carries the factory codes as reservedIds so that no user preset takes one even while the factory presets are absent. A script, however, chooses from a fixed enumeration of factory codes, from 'setA' to 'setN'. Nothing in that enumeration tells its author that the choice depends on a setting of the person who plays it.

The failure is quiet. ApplyPreset returns false, and its contract is that nothing changes then. With the window open, the user at least has a chance to notice. In a silent play nobody looks at the values before the render, so the image is probably filtered with the last-used settings in place of the named preset. That is the case I care about most.

I keep the existing route as the first attempt. If the session finds the code in the list, ApplyPreset returns true straight away, exactly as it does today. This also settles precedence: should a listed preset carry a factory code for some reason, it still wins, because the fallback runs only after the session has said no.

The fallback starts by asking whether the code is a factory code at all, and I take the answer from reservedIds in the context of GetPresetFileContext. The script header also has constants for the first and last factory preset, and a range check against them would be shorter. I prefer the context, because the application already describes reservedIds as the factory codes, and a second definition of the same set could drift away from it. The check also keeps an arbitrary unknown code from costing a read of the preset folder.

For the values themselves, the application offers LoadPresetsFrom, which fills the list from a folder, with the factory presets when asked, and leaves the preferences untouched. LoadPresets with true would do nearly the same, but its counterpart is documented as the one that does not touch the preferences, and a script should not alter those. I pass it the presetFolder of the context, so the user's presets come from their usual place. The price is that the user's preset files are read once more, but only when a factory code is missing from the list.

LoadPresetsFrom empties the list before filling it, so I copy the list first and put it back with SetPresets afterwards. An exception during the load or the lookup must not leave the factory presets in a list that is meant to be without them, so a catch block restores the list and rethrows. I considered a guard object whose destructor restores the list. Copying a list allocates, though, and an allocation failure inside a destructor would terminate the host process, whereas here it simply propagates.

The preset's elements and id have to be copied out before the list goes back, because the pointer from FindPreset refers into the list that SetPresets replaces. I copy them into a CValueDataList with SetElements and SetId, the same two calls the adapter already uses to hand back a preset it has parsed.

With the list restored, the session can no longer find the preset, so its ApplyPreset is of no use for the last step. What that method promises is short: the current values take the preset's values by id, then the product is told. I do both directly, with SetFromDataList on the session's values and OnPresetApplied on the application. The alternative is to call the session's ApplyPreset while the factory presets are still loaded. That would notify the product in the middle of a temporary state, and a product that looks at the list at that point would see presets the user has left out.

Take code 'setA' with a list that holds only user presets. Under the present lines the session finds nothing, ApplyPreset returns false, and a parameter that stood at 20 is still 20. Under the new lines the session fails in the same way, 'setA' is found in reservedIds, and the factory preset is copied out. If that preset holds 35 for the parameter, the current value becomes 35, the product is told, and ApplyPreset returns true. The list again holds only the user presets.

Now take code 12345, which is neither listed nor among the factory codes. The present lines return false. The new lines also return false, after the extra look through reservedIds, and neither LoadPresetsFrom nor SetPresets runs. If a code is in reservedIds but the load brings no preset for it, the list is still restored, `found` stays false, and the values are not touched.

Two things outside the adapter still have to be checked. A script may set single parameters besides the preset, and whether those override the preset depends on the order in which the reader takes the keys; I do not change that order. The preset selector may also end up holding a code that the window's list does not show. That is probably harmless, since last-used values can presumably hold such a code already, but it deserves a look with the window open.

A test should load the presets without the factory ones, apply a factory code through the descriptor, and compare the current values with those the same code gives when the factory presets are listed. It should also check that the product is told once, that the list has the same presets in the same order afterwards, and that an unknown code changes nothing. A further case should make the load throw and confirm that the list comes back before the exception leaves ApplyPreset.

@@ -3,9 +3,14 @@
  * record, and parameter values pass both ways through the scripting descriptor. LoadLastUsed
  * layers the descriptor over the saved values and sets the silent flag, which SaveLastUsed and
  * IsOutputToCurrentLayer read later. A small adapter lets the descriptor code read, write and
- * apply presets without knowing the session or the preset file format.
+ * apply presets without knowing the session or the preset file format. It also applies a factory
+ * preset that the application's list leaves out, so that a script gives the same values whether
+ * or not the user has the factory presets listed.
  */
 #include "app/PSPluginApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FilterParameterSchema.h"
 #include "host/DescriptorAdapters.h"
@@ -14,7 +19,9 @@
 #include "image/GenericMemoryAllocator.h"
 #include "image/HostColorSpace.h"
 #include "image/ImagePSDataProvider.h"
+#include "model/Preset.h"
 #include "model/PresetFile.h"
+#include "model/ValueList.h"
 #include "toolkit/ControlDraw.h"
 
 namespace {
@@ -22,6 +29,13 @@
 constexpr int32_t kCnRnId = 'cnRn';
 
 void TraceProviderText(const char* text) { DebugTrace("%s", text); }
+
+// Whether the code is a factory preset's. The context reserves those codes even while the factory
+// presets are not in the application's list.
+bool IsFactoryCode(const CPresetFileContext& context, int32_t code) {
+  const std::vector<int32_t>& codes = context.reservedIds;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 CHostColorSpace& GetHostColorSpace() {
   // Built on the first call and kept for later ones, so gColorSpaceSuite has to be set before a
@@ -32,7 +46,8 @@
 
 // What the descriptor reader and writer need of the presets: the preset text is the
 // preset files' format, read and written against the session's definitions; applying
-// a preset goes through the session.
+// a listed preset goes through the session, and a factory preset that is not listed is
+// fetched for the occasion, with the list left as it was.
 class CApplicationScriptPresets final : public CScriptPresets {
  public:
   explicit CApplicationScriptPresets(CApplication& application) : mApplication(application) {}
@@ -55,7 +70,18 @@
     written.SetId(preset.GetId());
     ::WritePresetText(written, out, MakeContext(definitions), mask);
   }
-  bool ApplyPreset(int32_t code) override { return mApplication.GetSession().ApplyPreset(code); }
+  bool ApplyPreset(int32_t code) override {
+    CSession& session = mApplication.GetSession();
+    // A listed preset is the usual case, and it wins over an unlisted one with the same code.
+    if (session.ApplyPreset(code)) return true;
+    CValueDataList preset;
+    if (!CopyUnlistedFactoryPreset(code, preset)) return false;
+    // The session finds presets only through the application's list, so the two steps of its
+    // ApplyPreset are taken here: the current values take the preset's, then the product is told.
+    session.GetValues().SetFromDataList(preset);
+    mApplication.OnPresetApplied(preset);
+    return true;
+  }
 
  private:
   // The application's context, read and written against the definitions given.
@@ -65,6 +91,34 @@
     CPresetFileContext context = mApplication.GetPresetFileContext();
     context.definitions = &definitions;
     return context;
+  }
+
+  // Copies the values and the id of the factory preset with the code into `preset`. False, with
+  // `preset` unchanged, when the code is not a factory preset's or the preset cannot be found.
+  // The application's list holds the factory presets only during the call.
+  bool CopyUnlistedFactoryPreset(int32_t code, CValueDataList& preset) const {
+    const CPresetFileContext context = mApplication.GetPresetFileContext();
+    // Checked first, because loading reads the user's preset files again.
+    if (!IsFactoryCode(context, code)) return false;
+    const CPresetList listed = mApplication.GetPresets();
+    bool found = false;
+    try {
+      // Unlike LoadPresets, this leaves the preferences untouched.
+      mApplication.LoadPresetsFrom(context.presetFolder, true);
+      const CPreset* factoryPreset = mApplication.FindPreset(code);
+      if (factoryPreset != nullptr) {
+        // Copied out, since the pointer does not outlive the list it points into.
+        preset.SetElements(factoryPreset->GetElements());
+        preset.SetId(factoryPreset->GetId());
+        found = true;
+      }
+    } catch (...) {
+      // Not left to a destructor: putting the list back allocates and may throw itself.
+      mApplication.SetPresets(listed);
+      throw;
+    }
+    mApplication.SetPresets(listed);
+    return found;
   }
 
   CApplication& mApplication;
